An optional group in an operation's assembly format can only be read back when it starts with a keyword. If a format describes a group that opens with a punctuation mark, such as a bracketed `[3]` after an operand or a trailing `, 3`, the parser never recognises the start of the group, so the text is rejected or misread. Please let an optional group open with any of the punctuation marks that formats already use. Such a group should be skipped silently when its mark is absent. Groups that open with a keyword must parse as they do today.

The limit sits in `FormatParser::elems`. When it meets an `OptionalGroup` element, it takes the text of the element right after it and hands that text to `parseOptionalKeyword`. If this succeeds, the rest of the group is parsed from `i + 2`; otherwise the group is skipped. The kind of the leading element is never looked at, so the code silently assumes a keyword there.

For a leading `Punct` element this cannot work. `parseOptionalKeyword` deals in bare identifiers made of letters, digits, `_`, `$` and `.`, and no punctuation mark that formats use is one of those. The call therefore fails even when the mark is the next token, and the parser behaves as if the group were absent. Nothing in the description forbids such a group: an `OptionalGroup` element carries an anchor field and a count of following elements, and says nothing about how the group must begin. The print side probably writes such a group without trouble, which would make the text one-way, but that part still has to be checked by a round trip.

Take a format with an operand, then a group of `[`, an integer field and `]`, and the input `%0[3]`. Today, after `%0`, the parser asks for an optional keyword `[`, gets a failure, and jumps to the end of the group. The `[` is still unread, so whatever element comes next meets it and most likely reports an error about a token the author wrote correctly. With the new behaviour, the `[` is taken as the opening of the group, `elems` continues at the field, reads `3`, and then requires `]`.

The same format with the input `%0` gives the other half. There is no `[`, so the optional parse fails, the group is skipped, and parsing resumes behind it. For a group that opens with a keyword, say `offset`, the call is still `parseOptionalKeyword` with the same text, so both the present and the absent case go the same way as before.

`AsmParser` already offers an optional counterpart for every mark that `parsePunct` handles: `parseOptionalComma`, `parseOptionalLSquare` and so on. I only need to map the text of a mark to the right one. The direct way is a second chain of comparisons next to the one in `parsePunct`. I prefer not to do that, because two chains of ten marks have to stay in step by hand, and a mark added to only one of them would be parsed in the middle of a format but misread at the start of a group.

Instead I put the marks in one table, `kPunctMarks`, where each row holds the text and two member function pointers, one for the required parse and one for the optional parse. `punctMark` finds the row, and `parsePunct` and the new `parseOptionalPunct` each call their own column. The parser functions involved take no arguments and all return `zelk::ParseResult`, so a single pointer type covers both columns. A linear search over ten short strings costs about as much as the present chain of comparisons.

One detail of `parsePunct` needs care: it has no branch for `>`, and any text that matches none of the nine comparisons ends in `parseGreater`. I keep that by placing `>` last in the table and returning the last row when nothing matches. The required parse then gives the same call for every text as it does now. I use `std::size` for the last index, so `<iterator>` is included explicitly.

The choice between keyword and mark goes into a small member, `opensGroup`, which looks at the kind of the leading element. Only `Punct` takes the new path; every other kind keeps the keyword call. I considered trying both parses in turn without checking the kind, but for a keyword text the table lookup would fall through to `>`, and a stray `>` could then open a group that should begin with a word. Checking the kind avoids that.

There is an ambiguity this cannot resolve. If a group opens with a comma and the element right behind the group is also a comma, then an absent group looks present, and the parser enters it. The parser decides on one token, exactly as it does for keywords, so the format's author has to pick an opening mark that cannot follow directly when the group is absent. I see no reason to add lookahead for this.

Tests should pin down a group opening with `[` and one opening with `,`, each parsed with the group present and absent, and ideally printed and parsed again. A case with `[3` and no closing bracket should still fail, since everything behind the opening mark is required. Existing tests of groups that open with a keyword, and of marks outside groups, should pass unchanged and thereby cover the table's required column.

@@ -1,4 +1,5 @@
 // The parse and print of assembly formats, driven by the format of an operation's descriptor.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,26 +18,42 @@
 using Elem = FormatElem;
 using EK = FormatElem::Kind;
 
+// A punctuation mark of a format and its two parses: where the mark must stand, and where it
+// may be absent.
+struct PunctMark {
+  using ParseFn = zelk::ParseResult (AsmParser::*)();
+  zelk::StringRef text;
+  ParseFn parse;
+  ParseFn parseOptional;
+};
+
+const PunctMark kPunctMarks[] = {
+    {",", &AsmParser::parseComma, &AsmParser::parseOptionalComma},
+    {":", &AsmParser::parseColon, &AsmParser::parseOptionalColon},
+    {"->", &AsmParser::parseArrow, &AsmParser::parseOptionalArrow},
+    {"=", &AsmParser::parseEqual, &AsmParser::parseOptionalEqual},
+    {"(", &AsmParser::parseLParen, &AsmParser::parseOptionalLParen},
+    {")", &AsmParser::parseRParen, &AsmParser::parseOptionalRParen},
+    {"[", &AsmParser::parseLSquare, &AsmParser::parseOptionalLSquare},
+    {"]", &AsmParser::parseRSquare, &AsmParser::parseOptionalRSquare},
+    {"<", &AsmParser::parseLess, &AsmParser::parseOptionalLess},
+    {">", &AsmParser::parseGreater, &AsmParser::parseOptionalGreater},
+};
+
+// The mark written `text`; the last one (">") when no other matches.
+const PunctMark &punctMark(zelk::StringRef text) {
+  for (const PunctMark &mark : kPunctMarks)
+    if (mark.text == text)
+      return mark;
+  return kPunctMarks[std::size(kPunctMarks) - 1];
+}
+
 zelk::ParseResult parsePunct(AsmParser &p, zelk::StringRef text) {
-  if (text == ",")
-    return p.parseComma();
-  if (text == ":")
-    return p.parseColon();
-  if (text == "->")
-    return p.parseArrow();
-  if (text == "=")
-    return p.parseEqual();
-  if (text == "(")
-    return p.parseLParen();
-  if (text == ")")
-    return p.parseRParen();
-  if (text == "[")
-    return p.parseLSquare();
-  if (text == "]")
-    return p.parseRSquare();
-  if (text == "<")
-    return p.parseLess();
-  return p.parseGreater();
+  return (p.*punctMark(text).parse)();
+}
+
+zelk::ParseResult parseOptionalPunct(AsmParser &p, zelk::StringRef text) {
+  return (p.*punctMark(text).parseOptional)();
 }
 
 // What parsing collects before operands are resolved.
@@ -92,6 +109,12 @@
         c_.operandTypes[e.values[v].index] = t;
     }
   }
+  // Takes the leading element of an optional group, a keyword or a mark, when it is there.
+  bool opensGroup(const Elem &lead) {
+    if (lead.kind == EK::Punct)
+      return succeeded(parseOptionalPunct(p_, lead.text));
+    return succeeded(p_.parseOptionalKeyword(lead.text));
+  }
   zelk::ParseResult elems(unsigned begin, unsigned end);
   zelk::ParseResult elem(const Elem &e);
 
@@ -109,9 +132,9 @@
         return zelk::failure();
       continue;
     }
-    // A group is there when its leading keyword is.
+    // A group is there when its leading keyword or punctuation mark is.
     unsigned groupEnd = i + 1 + e.count;
-    if (succeeded(p_.parseOptionalKeyword(desc_.format[i + 1].text)) && elems(i + 2, groupEnd))
+    if (opensGroup(desc_.format[i + 1]) && elems(i + 2, groupEnd))
       return zelk::failure();
     i = groupEnd - 1;
   }
